The HID port tests check output reports only at a few sampled bytes and only for 64-byte reports, so a wrong byte in between, or a split that goes wrong just where a report becomes full, would pass unnoticed. For HidCom and SurePosSio, whole written reports should be checked, including writes around a full report, other output report lengths, and lengths too short for any data. On the input side, cover exact and zero counts, several announcements in a row, and a receive ring that is partly drained and refilled. All existing checks must stay.

The write tests look at samples. For the second HidCom report of the 100-byte write, the checks around the end of that test read index 42, index 43 and index 63. The SurePosSio checks compare the first 6 bytes of one report and the first 7 of the other. A splitter that garbles a byte in the middle of a report, or leaves an old byte somewhere in the padding, still satisfies those expectations.

The second weakness is the choice of sizes. 100 bytes through HidCom and 61 bytes through SurePosSio both end in a partly filled report. A mistake in a bound usually shows when the data ends exactly at a full report, because then an extra empty report may follow or the last byte may go missing. Writes of 60 and 120 bytes for HidCom, and of 59 and 118 bytes for SurePosSio, are the interesting ones.

The third weakness is the report length. These tests write through 64-byte reports, although the length belongs to the device. `CPortHidBase::WriteReports` refuses to write when the output length is not greater than the reserved byte count, and otherwise puts at most their difference into each report. So the number of data bytes per report must follow the device, and a code path with a fixed 60 or 59 would be wrong without any of these tests noticing.

I want the expected value to be a complete list of reports, compared in one step with `m_aReports`. That covers the number of reports, the length of each, the header, the data and the zero padding together. When it fails, the output also shows the reports themselves instead of one differing index.

To get there I build the expected reports in the test file. `Framed` cuts the data into parts, asks a small lambda for the header of each part, appends the data and resizes the result to the report length, which fills it with zeros. `HidComReports` and `SurePosSioReports` supply the two headers and the data bytes per report: the length minus 4 and the length minus 5. They default to 64 bytes, so the ordinary cases stay short.

An expectation that is computed can repeat the mistake of the code it checks. For that reason I keep the literal checks that exist, and I write the shortest reports as literal bytes as well. The alternative would be to spell out every report by hand, but a single 121-byte write already needs three reports of 64 bytes, and nobody would read such tables carefully.

Take 60 bytes through HidCom. The 100-byte test says nothing about where that write ends. The new expectation is exactly one report: 0x00, 0x30, 60, then the bytes 0 to 59 at indexes 3 to 62, and a zero at index 63. With 61 bytes there must be a second report that starts with 0x00, 0x30, 1, 60 and is zero after that. SurePosSio with 59 bytes must give a single report whose second byte is 63, and with 60 bytes a second report whose second byte is 5.

For the lengths, 70 bytes are written through reports of 16, 32 and 48 bytes. At 16 bytes HidCom has room for 12 data bytes, so six reports are expected, the last with 10 bytes; SurePosSio has room for 11, so seven are expected, the last with 4. The lower limit gets its own test. With an output length of 5, HidCom must turn the bytes 7 and 8 into 0x00, 0x30, 1, 7, 0 and 0x00, 0x30, 1, 8, 0. With a length of 4 the write must return false and send nothing. The corresponding lengths for SurePosSio are 6 and 5.

The failure test gains from whole reports too. At present it counts one kept report when the second one fails, and for SurePosSio it looks only at the return value. 150 bytes make HidCom reports of 60, 60 and 30 data bytes, so I let each of the three fail in turn and expect exactly the reports before it, with their contents. For SurePosSio I add that a failure of the first report leaves nothing sent.

`CPortHidSurePosFlash` is different: it adds no header and passes the caller's buffer on unchanged. Writing the 61 bytes of the same test after the 3-byte write must therefore add one report that equals the data, without padding. I leave the multi-byte `Write` of `CPortHidPos` out of the computed expectations, because its room per report still has to be checked, and a guess has no place in a test.

On the input side, the existing HidCom reports carry either more bytes than they count or fewer. I add a count that matches exactly, a count of 0 and a header with no data behind it, and then a normal report, so that the expected `f`, `g`, `h` also shows that the empty ones leave nothing behind. `CPortHidPos` gets the exact and the zero count as well. I do not add a HidPos report whose count exceeds its data, because whether the count is then cut or the report refused is something I would only be assuming.

SurePosSio fetches its data when a status report announces some. The bounded case counts 247 delivered bytes but does not look at them, so I compare with 247 times `w`, which includes the size. A separate test announces data, sends an idle status of six zero bytes, then announces again in the 3-byte form. Two feature reads and the bytes `a` to `d` in order must result. I avoid feature counts below 2, since what the port does with them is unclear from the present expectations.

The receive ring matters when a client reads less than has arrived. I put 2 bytes into an 8-byte ring and then seven times add 5 bytes and read 5, so 35 bytes pass through while at most 7 are stored. The storage probably wraps several times, and any error in joining the two ends would change the order. I stay at 7 bytes deliberately, because whether an 8-byte ring holds all 8 is not established here. A last step checks that a block of 3 dropped beside 6 stored bytes does not prevent a single later byte from being kept.

`Read` with the immediate timeouts is only tried on an empty ring. With 6 bytes waiting, asking for 4 must give 0 to 3, and asking for 2 must then give 4 and 5. To keep all these cases readable, the fake port gets short members for writing a whole buffer, for handing over one input report and for reading up to a given count; `ReadAll` becomes the case of 4096. No production behaviour changes, and every earlier expectation either stays or becomes stricter.

@@ -3,7 +3,8 @@
  * capabilities and keeps the reports passed to WriteRaw. ProbeHidPortKind picks a kind's Create
  * factory from usage page and usage, or from vendor and product, and builds the display name.
  * Write splits data into reports with headers specific to each kind, and OnReceived parses input
- * reports into a ring that ReadAvailable and Read drain.
+ * reports into a ring that ReadAvailable and Read drain. Written reports are compared whole with
+ * reports framed here from the same data, for several report lengths.
  */
 #include "ports/CHidInfo.h"
 #include "ports/CPortBulk.h"
@@ -37,10 +38,17 @@
         this->TakeCaps(caps);
     }
 
-    Bytes ReadAll()
-    {
-        Bytes ab(4096);
-        // Up to 4096 available bytes are read, and the buffer shrinks to the count returned.
+    bool WriteAll(const Bytes& ab) { return this->Write(ab.data(), static_cast<unsigned int>(ab.size())); }
+
+    // Hands over one input report; a copy, because OnReceived takes writable bytes.
+    void Receive(Bytes ab) { this->OnReceived(ab.data(), static_cast<unsigned int>(ab.size())); }
+
+    Bytes ReadAll() { return ReadUpTo(4096); }
+
+    Bytes ReadUpTo(unsigned int uiMax)
+    {
+        Bytes ab(uiMax);
+        // Up to uiMax available bytes are read, and the buffer shrinks to the count returned.
         ab.resize(this->ReadAvailable(ab.data(), static_cast<unsigned int>(ab.size())));
         return ab;
     }
@@ -83,6 +91,45 @@
     for (unsigned int i = 0; i < uiCount; ++i)
         ab[i] = static_cast<unsigned char>(i);
     return ab;
+}
+
+// The nCount bytes of ab from nFirst on.
+Bytes Part(const Bytes& ab, size_t nFirst, size_t nCount)
+{
+    return Bytes(ab.data() + nFirst, ab.data() + nFirst + nCount);
+}
+
+// The reports expected for abData: each has the header fnHeader gives for its data count, at most
+// nPerReport data bytes, and zeros up to nLength.
+template <class HeaderFn>
+std::vector<Bytes> Framed(const Bytes& abData, size_t nLength, size_t nPerReport, HeaderFn fnHeader)
+{
+    std::vector<Bytes> aReports;
+    for (size_t nDone = 0; nDone < abData.size(); nDone += nPerReport)
+    {
+        size_t nLeft = abData.size() - nDone;
+        Bytes abPart = Part(abData, nDone, nLeft < nPerReport ? nLeft : nPerReport);
+        Bytes abReport = fnHeader(static_cast<unsigned char>(abPart.size()));
+        abReport.insert(abReport.end(), abPart.begin(), abPart.end());
+        abReport.resize(nLength);
+        aReports.push_back(abReport);
+    }
+    return aReports;
+}
+
+// 3 header bytes; the last byte of a full report stays zero.
+std::vector<Bytes> HidComReports(const Bytes& abData, size_t nLength = 64)
+{
+    return Framed(abData, nLength, nLength - 4,
+                  [](unsigned char ucCount) { return Bytes{0x00, 0x30, ucCount}; });
+}
+
+// 5 header bytes, of which the second is the data count plus 4.
+std::vector<Bytes> SurePosSioReports(const Bytes& abData, size_t nLength = 64)
+{
+    return Framed(abData, nLength, nLength - 5, [](unsigned char ucCount) {
+        return Bytes{0x00, static_cast<unsigned char>(ucCount + 4), 0x00, 0x08, 0x00};
+    });
 }
 
 // Returns info so the probe can be called on the result in one expression.
@@ -149,6 +196,59 @@
     EXPECT_EQ(99, port.m_aReports[1][42]);
     EXPECT_EQ(0, port.m_aReports[1][43]);
     EXPECT_EQ(0, port.m_aReports[1][63]);
+    EXPECT_EQ(HidComReports(abData), port.m_aReports);
+}
+
+TEST(HidPorts, FullReportIsNotFollowedByAnEmptyOne)
+{
+    // HidCom reports are just full at 60 and 120 bytes, SurePosSio reports at 59 and 118.
+    for (unsigned int uiCount : {1u, 59u, 60u, 61u, 118u, 119u, 120u, 121u})
+    {
+        SCOPED_TRACE(uiCount);
+        Bytes abData = Counting(uiCount);
+        CFakeHid<CPortHidCom> com;
+        EXPECT_TRUE(com.WriteAll(abData));
+        EXPECT_EQ(HidComReports(abData), com.m_aReports);
+        CFakeHid<CPortHidSurePosSio> sio;
+        EXPECT_TRUE(sio.WriteAll(abData));
+        EXPECT_EQ(SurePosSioReports(abData), sio.m_aReports);
+    }
+}
+
+TEST(HidPorts, ReportsFollowTheOutputLengthOfTheDevice)
+{
+    Bytes abData = Counting(70);
+    for (USHORT usLength : {USHORT{16}, USHORT{32}, USHORT{48}})
+    {
+        SCOPED_TRACE(usLength);
+        CFakeHid<CPortHidCom> com(64, usLength);
+        EXPECT_TRUE(com.WriteAll(abData));
+        EXPECT_EQ(HidComReports(abData, usLength), com.m_aReports);
+        CFakeHid<CPortHidSurePosSio> sio(64, usLength);
+        EXPECT_TRUE(sio.WriteAll(abData));
+        EXPECT_EQ(SurePosSioReports(abData, usLength), sio.m_aReports);
+    }
+}
+
+// The shortest usable report carries one data byte; a report one byte shorter carries none, so the
+// write fails and sends nothing.
+TEST(HidPorts, ReportNeedsRoomForOneDataByte)
+{
+    Bytes abData = {7, 8};
+    CFakeHid<CPortHidCom> com(64, 5);
+    EXPECT_TRUE(com.WriteAll(abData));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x00, 0x30, 1, 7, 0}, Bytes{0x00, 0x30, 1, 8, 0}}), com.m_aReports);
+    CFakeHid<CPortHidSurePosSio> sio(64, 6);
+    EXPECT_TRUE(sio.WriteAll(abData));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x00, 5, 0x00, 0x08, 0x00, 7}, Bytes{0x00, 5, 0x00, 0x08, 0x00, 8}}),
+              sio.m_aReports);
+
+    CFakeHid<CPortHidCom> comTooShort(64, 4);
+    EXPECT_FALSE(comTooShort.WriteAll(abData));
+    EXPECT_TRUE(comTooShort.m_aReports.empty());
+    CFakeHid<CPortHidSurePosSio> sioTooShort(64, 5);
+    EXPECT_FALSE(sioTooShort.WriteAll(abData));
+    EXPECT_TRUE(sioTooShort.m_aReports.empty());
 }
 
 TEST(HidPorts, ReportHeadersOfTheOtherKinds)
@@ -168,6 +268,7 @@
               Bytes(sio.m_aReports[0].begin(), sio.m_aReports[0].begin() + 6));
     EXPECT_EQ((Bytes{0x00, 6, 0x00, 0x08, 0x00, 59, 60}),
               Bytes(sio.m_aReports[1].begin(), sio.m_aReports[1].begin() + 7));
+    EXPECT_EQ(SurePosSioReports(abData), sio.m_aReports);
 
     CFakeHid<CPortHidSurePosFlash> flash;
     // The flash kind refuses single bytes but passes Write data through as one report without a
@@ -176,6 +277,9 @@
     EXPECT_TRUE(flash.m_aReports.empty());
     ASSERT_TRUE(flash.Write(abData.data(), 3));
     EXPECT_EQ((Bytes{0, 1, 2}), flash.m_aReports[0]);
+    ASSERT_TRUE(flash.WriteAll(abData));
+    ASSERT_EQ(2u, flash.m_aReports.size());
+    EXPECT_EQ(abData, flash.m_aReports[1]);
 }
 
 TEST(HidPorts, WriteOfSeveralReportsFailsWhenOneFails)
@@ -191,6 +295,20 @@
     CFakeHid<CPortHidSurePosSio> sio;
     sio.m_nFailingReport = 0;
     EXPECT_FALSE(sio.Write(abData.data(), 10));
+    EXPECT_TRUE(sio.m_aReports.empty());
+
+    // The 150 bytes make reports of 60, 60 and 30 data bytes; whichever fails, exactly the reports
+    // before it are sent.
+    for (size_t nFailing = 0; nFailing < 3; ++nFailing)
+    {
+        SCOPED_TRACE(nFailing);
+        CFakeHid<CPortHidCom> port;
+        port.m_nFailingReport = nFailing;
+        EXPECT_FALSE(port.WriteAll(abData));
+        std::vector<Bytes> aSent = HidComReports(abData);
+        aSent.resize(nFailing);
+        EXPECT_EQ(aSent, port.m_aReports);
+    }
 }
 
 // A device that is no HID device has no capabilities: it is not taken as open.
@@ -222,6 +340,12 @@
     Bytes abLying = {0x00, 0x00, 0xF0, 'd', 'e'}; // announces more than the report holds
     com.OnReceived(abLying.data(), static_cast<unsigned int>(abLying.size()));
     EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 'e'}), com.ReadAll());
+    // An exact count delivers all data; a count of 0 and a header without data deliver nothing.
+    com.Receive({0x00, 0x00, 2, 'f', 'g'});
+    com.Receive({0x00, 0x00, 0, 'x'});
+    com.Receive({0x00, 0x00, 5});
+    com.Receive({0x00, 0x00, 1, 'h', 'y'});
+    EXPECT_EQ((Bytes{'f', 'g', 'h'}), com.ReadAll());
 
     CFakeHid<CPortHidPos> pos;
     // HidPos takes the count from byte 1 and data from byte 5; a report too short for its count
@@ -231,6 +355,9 @@
     Bytes abShort = {0x00, 3, 9};
     pos.OnReceived(abShort.data(), static_cast<unsigned int>(abShort.size()));
     EXPECT_EQ((Bytes{'p', 'q', 'r'}), pos.ReadAll());
+    pos.Receive({0x00, 2, 9, 9, 9, 's', 't'});
+    pos.Receive({0x00, 0, 9, 9, 9, 'x'});
+    EXPECT_EQ((Bytes{'s', 't'}), pos.ReadAll());
 }
 
 TEST(HidPorts, SurePosSioFetchesAnnouncedDataAsFeatureReport)
@@ -262,7 +389,19 @@
     sio.m_abFeature[1] = 0xFF; // announces 253 bytes; 247 follow byte 3
     sio.OnReceived(abStatus3.data(), 3);
     // Announcing 253 bytes delivers 247, so the count is bounded.
-    EXPECT_EQ(247u, sio.ReadAll().size());
+    EXPECT_EQ(Bytes(247, 'w'), sio.ReadAll());
+}
+
+TEST(HidPorts, SurePosSioJoinsTheDataOfSeveralAnnouncements)
+{
+    CFakeSurePosSio sio;
+    sio.m_abFeature = {0x00, 5, 0x00, 'a', 'b', 'c'};
+    sio.Receive({0x00, 0x00, 0x00, 0x00, 0x10, 0x00});
+    sio.Receive({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); // announces nothing
+    sio.m_abFeature = {0x00, 3, 0x00, 'd', 'x'};
+    sio.Receive({0x00, 0x20, 0x00});
+    EXPECT_EQ(2, sio.m_iFeatureReads);
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 'd'}), sio.ReadAll());
 }
 
 TEST(HidPorts, RingKeepsBytesWithoutCallbackAndDropsWhatDoesNotFit)
@@ -282,7 +421,35 @@
     ASSERT_TRUE(flash.SetTimeouts(&timeouts));
     unsigned char abOut[4];
     EXPECT_EQ(0u, flash.Read(abOut, 4));
+    flash.Receive(Counting(6));
+    ASSERT_EQ(4u, flash.Read(abOut, 4));
+    EXPECT_EQ(Counting(4), Bytes(abOut, abOut + 4));
+    ASSERT_EQ(2u, flash.Read(abOut, 2));
+    EXPECT_EQ((Bytes{4, 5}), Bytes(abOut, abOut + 2));
     EXPECT_TRUE(flash.PurgeBuffers());
+}
+
+// 2 bytes stay unread while 5 come and 5 go, seven times over: 35 bytes pass through the 8-byte
+// ring, which holds at most 7 of them at a time.
+TEST(HidPorts, RingKeepsTheOrderWhenPartlyDrained)
+{
+    CFakeHid<CPortHidSurePosFlash> flash;
+    ASSERT_TRUE(flash.SetQueueSizes(8, 0));
+    Bytes abAll = Counting(37);
+    flash.Receive(Part(abAll, 0, 2));
+    for (size_t nDone = 2; nDone < abAll.size(); nDone += 5)
+    {
+        SCOPED_TRACE(nDone);
+        flash.Receive(Part(abAll, nDone, 5));
+        EXPECT_EQ(Part(abAll, nDone - 2, 5), flash.ReadUpTo(5));
+    }
+    EXPECT_EQ((Bytes{35, 36}), flash.ReadAll());
+
+    // A dropped block does not keep out a later one that fits.
+    flash.Receive(Counting(6));
+    flash.Receive(Counting(3));
+    flash.Receive(Bytes{9});
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 5, 9}), flash.ReadAll());
 }
 
 TEST(BulkPorts, DeliverRawBytesAndWriteNothingWhileClosed)
